From() has no effect on Euler rotations made with Rotate and LocalRotate, or on shakes and punches, although moves and scales support it. We want it to work on these as well. A rotation should jump at once to the given angles, or by them, and turn back to where the object stood. In the axis-add modes, the angles are always added to that pose. A shake or punch should jump straight to its first peak and swing back to rest, which suits recoil and hit reactions. Tweens that don't call From() must behave as they do now.

I start with what From() relies on. TweenCore declares a virtual MakeFrom that returns false by default, meaning that the kind cannot become a from-tween. ValueTween overrides it, which is why moves and scales support From(). RotationTween and OffsetPathTween override only Startup and Render, and ComputeEnd in the first case, so both inherit the refusal. What From() does after a false result lies in the tween controls. It probably leaves the tween as an ordinary forward one, perhaps with a message.

The result is awkward for anyone writing an animation. LocalMove(t, p, d).From() makes an object arrive from p, but LocalRotate(t, e, d).From() cannot make it arrive from e. The caller has to set the rotation by hand and then tween to a remembered pose. For a punch there is no direct workaround, because the path always sets out from a zero offset and needs its whole first swing to reach the peak.

ValueTween already shows the contract I should follow. Its MakeFrom reads the current value as the end, works out the start, sets startupDone so that the start is not taken again, and writes the start value immediately. Its ComputeEnd then returns early, because the ends are fixed. I want the two classes here to do the same things in the same order, so that From() means one thing across all transform tweens.

For Fast and FastBeyond360 the current pose becomes the end and `euler` becomes the start. With the relative form, the start is the current Euler angles plus `euler`. The existing arithmetic for `_change` and `_delta` is still right, since it only needs a start and an end. Today it sits inside ComputeEnd and builds the end from `euler`, so I move it into a helper, SetEnd, that takes the end rotation and the end angles. ComputeEnd passes exactly the values it uses today, so a forward tween gets the same `_change` and `_delta`.

I could instead have kept the stored values as they are and run the progress backwards in Render for these two modes. That would turn the ease around relative to the path only if I passed 1 - s everywhere, and Fast would still need a delta computed from the right pair of poses. Swapping the ends once in MakeFrom is easier to follow, and it matches ValueTween.

The axis modes are different. Their `euler` is an amount added to the start rotation, not a destination, so there is no separate absolute form. For them `_start` stays the pose to return to, and Render adds `euler * (1 - s)` instead of `euler * s`. At s = 0 all the angles are added, and at s = 1 none are, so the tween lands on the stored rotation. Because the angles are scaled before the quaternion is built, whole turns survive here too.

An alternative for the axis modes would be to store the displaced rotation as `_start` and add the negated angles. That fails with several axes: the inverse of Euler(a) is not Euler(-a) in general, because the order of the axes matters. The object would then end slightly off its rest pose. Counting the angles down avoids this entirely.

Some numbers for Rotate. Take an object at y = 0, the angles (0, 90, 0), Fast mode and a linear ease. As a forward tween it shows 0, then 45 at halfway, then 90, and MakeFrom cannot change that today. With the override, the object stands at 90 as soon as From() runs, shows 45 at halfway and ends at 0. With (0, 270, 0) the delta has a negative w and is negated, so the object goes the short way, 90 degrees from 270 up to 360. FastBeyond360 instead turns back through the full 270.

For shakes and punches, the given end value can only sensibly mean the first peak. So MakeFrom takes the pose through Startup, moves the first point out of `points` into `_first`, and shows it. Render then uses `_first` as the place the first swing sets out from. Its default is zero, so a tween without From() still sets out from the stored pose. The relative flag has no meaning here, because the points are offsets already.

Take offsets along z of 1, -0.4, 0.6, -0.2 and 0. Today, at an eased progress of 0.1, s is 0.5 and the offset is 0.5, halfway to the first peak. After From() the object is at 1 immediately and four points remain. At an eased progress of 0.125, s is again 0.5, and the offset is 0.3, halfway from 1 to -0.4. At progress 1 the index is held at the last point and the blend is 1, so the offset is exactly zero.

Dropping the first swing leaves the duration alone, so the remaining swings share the whole time and each lasts a little longer. I prefer that to shortening the tween, because callers and sequences plan around the duration they passed in. A path with fewer than two points has nothing to swing back from, so MakeFrom returns false there, as the base class does. The path builders probably always deliver at least two points, which makes this only a safeguard against an empty remainder.

Loops need a thought as well. A restarting loop begins again at progress 0, so a from-tween jumps back to its displaced pose each time, as a value tween does. With incremental loops, s goes beyond 1, and the axis modes then add a negative share of `euler`, so the turn carries on in the same direction. The offset path clamps its progress, and that does not change.

Callers get what they have today. Door and ArmMove join LocalRotate tweens in Fast mode, IceBlockState shakes a position, and TweenAnimation creates punches; those calls go through the same factories, and with `_from` false and `_first` zero the results are identical. The comment on From() in Tween.h still speaks of value tweens only and becomes too narrow, so it should be widened separately. I also still have to check how From() treats a zero-length tween that has already completed at creation, but whatever it does for ValueTween should apply here.

A test should pin the pose right after From(), before any frame, and the final pose, for all four rotate modes. For LocalAxisAdd it should use angles on several axes, so that a wrong inverse would show up. FastBeyond360 from 720 degrees should pass through a half turn on the way, and the relative form should start at the current angles plus the given ones. For a punch, the test should check the immediate jump to the full push and the exact return to the rest position. A forward rotation and a forward punch with known midpoints would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * value tweens over a getter and a setter, with Axis handling a single component. Euler rotations
  * use RotationTween, which stores the start in Startup and derives each pose from it in Render.
  * Shakes and punches first compute a list of offsets, which OffsetPathTween then walks through
- * relative to the pose it stored at startup. Both classes are filled in completely before
- * detail::Register sees them.
+ * relative to the pose it stored at startup. For a from-tween both classes take the pose in
+ * MakeFrom instead, show the displaced start at once and play back to where the transform stood.
+ * Both classes are filled in completely before detail::Register sees them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -32,26 +33,98 @@
     RotateMode mode = RotateMode::Fast;
     Vector3 euler{0, 0, 0};
 
+    // Jumps to `euler` (or, relative, by it) and turns back to the rotation the transform has now.
+    bool MakeFrom(bool relativeFrom) override {
+        ReadPose();
+        switch (mode) {
+        case RotateMode::Fast:
+        case RotateMode::FastBeyond360: {
+            // The pose just read is where the tween ends, and `euler` gives the start.
+            Quaternion rest = _start;
+            Vector3 restEuler = _startEuler;
+            _startEuler = relativeFrom ? restEuler + euler : euler;
+            _start = Quat::Euler(_startEuler);
+            SetEnd(rest, restEuler);
+            break;
+        }
+        case RotateMode::LocalAxisAdd:
+        case RotateMode::WorldAxisAdd:
+            // Here `euler` is always an amount to add, so relativeFrom makes no difference. _start
+            // stays the pose to come back to, and Render takes the added angles away again.
+            break;
+        }
+        _from = true;
+        startupDone = true; // the start is fixed now, Startup must not take it again
+        Render(0, 0.0f);
+        return true;
+    }
+
 protected:
     bool Startup() override {
+        ReadPose();
+        ComputeEnd();
+        return true;
+    }
+
+    // Works from the stored start and never reads the transform, so the end can be computed again
+    // after a setting such as `relative` changes.
+    void ComputeEnd() override {
+        if (_from) return; // the ends were fixed when it became a from-tween
+        Vector3 endEuler = relative ? _startEuler + euler : euler;
+        SetEnd(Quat::Euler(endEuler), endEuler);
+    }
+
+    void Render(int loopIndex, float t) override {
+        // s can leave [0, 1], since back and elastic eases overshoot and IncrementOf may add to
+        // it. That is why the slerp below is the unclamped one.
+        float s = Eased(loopIndex, t) + float(IncrementOf(loopIndex));
+        // The share of `euler` that the axis modes add. A from-tween begins with all of it and
+        // counts down to none, which lands on _start.
+        float added = _from ? 1.0f - s : s;
+        Quaternion q;
+        switch (mode) {
+        case RotateMode::Fast:
+            q = _start * Quat::SlerpUnclamped(Quat::identity, _delta, s);
+            break;
+        case RotateMode::FastBeyond360:
+            // Blends the Euler angles themselves, so whole turns survive: from 0 to 720 the object
+            // spins twice, where Fast would see equal start and end rotations and not turn.
+            q = Quat::Euler(_startEuler + _change * s);
+            break;
+        case RotateMode::LocalAxisAdd:
+            // Multiplying on the right turns about the object's own axes. Here `euler` is an
+            // amount to add, so _change and _delta play no part.
+            q = _start * Quat::Euler(euler * added);
+            break;
+        case RotateMode::WorldAxisAdd:
+            // Multiplying on the left turns about the world axes instead.
+            q = Quat::Euler(euler * added) * _start;
+            break;
+        }
+        if (_useLocal)
+            transform->SetLocalRotation(q);
+        else
+            transform->SetRotation(q);
+    }
+
+private:
+    // Stores the rotation the transform has now, in the space this tween works in.
+    void ReadPose() {
         // The axis modes fix the space themselves: LocalAxisAdd works on the local rotation and
         // WorldAxisAdd on the world one, whatever `local` says. The other modes follow `local`.
         bool own = mode == RotateMode::LocalAxisAdd ? true : mode == RotateMode::WorldAxisAdd ? false : local;
         _useLocal = own;
         _start = own ? transform->GetLocalRotation() : transform->GetRotation();
         _startEuler = Quat::ToEuler(_start);
-        ComputeEnd();
-        return true;
-    }
-
-    // Works from the stored start and never reads the transform, so the end can be computed again
-    // after a setting such as `relative` changes.
-    void ComputeEnd() override {
-        Vector3 endEuler = relative ? _startEuler + euler : euler;
+    }
+
+    // Works out what Fast and FastBeyond360 run through from the stored start to the given end,
+    // which is passed both as a rotation and as Euler angles.
+    void SetEnd(const Quaternion& end, const Vector3& endEuler) {
         _change = endEuler - _startEuler;
         // The turn that leads from start to end when multiplied on the right: _start * delta
         // equals the end rotation.
-        Quaternion delta = Quat::Inverse(_start) * Quat::Euler(endEuler);
+        Quaternion delta = Quat::Inverse(_start) * end;
         // q and -q are the same rotation, but a negative w means a turn of more than 180 degrees.
         // Going from 0 to 270 about one axis gives w = cos(135°), about -0.71; negated, it becomes
         // a turn of 90 degrees the other way.
@@ -59,37 +132,7 @@
         _delta = delta;
     }
 
-    void Render(int loopIndex, float t) override {
-        // s can leave [0, 1], since back and elastic eases overshoot and IncrementOf may add to
-        // it. That is why the slerp below is the unclamped one.
-        float s = Eased(loopIndex, t) + float(IncrementOf(loopIndex));
-        Quaternion q;
-        switch (mode) {
-        case RotateMode::Fast:
-            q = _start * Quat::SlerpUnclamped(Quat::identity, _delta, s);
-            break;
-        case RotateMode::FastBeyond360:
-            // Blends the Euler angles themselves, so whole turns survive: from 0 to 720 the object
-            // spins twice, where Fast would see equal start and end rotations and not turn.
-            q = Quat::Euler(_startEuler + _change * s);
-            break;
-        case RotateMode::LocalAxisAdd:
-            // Multiplying on the right turns about the object's own axes. Here `euler` is an
-            // amount to add, so _change and _delta play no part.
-            q = _start * Quat::Euler(euler * s);
-            break;
-        case RotateMode::WorldAxisAdd:
-            // Multiplying on the left turns about the world axes instead.
-            q = Quat::Euler(euler * s) * _start;
-            break;
-        }
-        if (_useLocal)
-            transform->SetLocalRotation(q);
-        else
-            transform->SetRotation(q);
-    }
-
-private:
+    bool _from = false;
     bool _useLocal = false;
     Quaternion _start = Quat::identity;
     Vector3 _startEuler{0, 0, 0};
@@ -115,12 +158,28 @@
 
 enum class OffsetKind { Position, Rotation, Scale };
 
-// Runs through offsets from the start value (equal time per swing) and ends on the start.
+// Runs through offsets from the start value (equal time per swing) and ends on the start. As a
+// from-tween it begins at the first offset instead of swinging out to it.
 class OffsetPathTween : public detail::TweenCore {
 public:
     Transform* transform = nullptr;
     OffsetKind kind = OffsetKind::Position;
     std::vector<Vector3> points; // the last one is zero
+
+    // Jumps to the first peak and swings back to the pose the transform has now. The points are
+    // offsets from that pose in any case, so the relative form is the same.
+    bool MakeFrom(bool /*relativeFrom*/) override {
+        // Without a point after the peak there is no way back to the pose.
+        if (points.size() < 2) return false;
+        Startup();
+        // The first point becomes the place to set out from. The others share the whole duration,
+        // so with 5 points each of the 4 swings left takes a quarter of it.
+        _first = points.front();
+        points.erase(points.begin());
+        startupDone = true; // the pose is stored now, Startup must not take the displaced one
+        Render(0, 0.0f);
+        return true;
+    }
 
 protected:
     bool Startup() override {
@@ -143,8 +202,9 @@
             // At progress 1 s equals the number of points, so the index is held at the last one
             // and the blend becomes 1, landing exactly on the final zero offset.
             size_t i = std::min(size_t(s), points.size() - 1);
-            // The first swing has no point before it and sets out from the start pose.
-            Vector3 from = i == 0 ? Vector3{0, 0, 0} : points[i - 1];
+            // The first swing has no point before it and sets out from _first: the start pose, or
+            // the first peak of a from-tween.
+            Vector3 from = i == 0 ? _first : points[i - 1];
             offset = Vec3::LerpUnclamped(from, points[i], s - float(i));
         }
         switch (kind) {
@@ -164,6 +224,7 @@
     Vector3 _position{0, 0, 0};
     Quaternion _rotation = Quat::identity;
     Vector3 _scale{1, 1, 1};
+    Vector3 _first{0, 0, 0}; // offset at progress 0; only a from-tween has one
 };
 
 // One point per swing, rounded down: 10 a second for 0.5 seconds gives 5. At least 2 are needed,
